The storage tree tests do not directly pin what a new top-level fill means for a folder that was opened before it, whether that opening succeeded or failed. Cover both: the folder should open afresh and show its current contents, since refilling should not leave stale or dead folders.

failingListing opens the folder "d" while its listing is set to fail, then opens it a second time and checks that the number of diagnostic lines is still 3. That pins the rule that a failed folder is not listed again on its own. The test then moves straight on to a failing root listing, so it never says how the user gets the folder back. The comment, "is not listed again", reads as if the folder were lost for good.

The header for dummy_sso_treeview says that it deletes every row and lists the container root, and expand_event loads a row's level while its placeholder child is there. Together these mean that a refill starts folders over. If a fill ever kept an old row, or some record of which folders were loaded, users would see outdated contents or a folder that stays empty. I want that contract stated in both situations: after a successful opening and after a failed one.

For the successful case I add a separate test. It opens "d" holding "d/old" and expects the row "old", "File", "1.0B". It then loads a tree where "d" holds "d/new" with size 2 and fills again. Before the folder is opened, its only child must be the row of three empty texts; after opening, the only row must be "new", "File", "2.0B". Since putTree resets the counters, listPathsCalls() must then be 2: one call for the top level and one for the folder. Changing the contents between the fills matters, because identical contents could hide a stale row.

The failed case belongs in failingListing, right after the check that reopening writes nothing more. Today the sequence stops there with 3 lines. With the listing failure gone and a new fill, opening "d" must give the row "one", "File", "1.0B", and the diagnostics must be just "LOADING PLEASE WAIT", because load() clears the earlier lines. I also qualify the comment so that it agrees with this. The existing helpers are enough for both cases, and the program itself needs no change.

@@ -178,6 +178,24 @@
         QCOMPARE(fake->accessControlCalls(), 0);
         QCOMPARE(lines.size(), 4);
         QCOMPARE(get_full_path(&tree, a->child(1)->child(0)), QStringLiteral("a/sub/deep.bin"));
+    }
+
+    // A new top-level fill starts over: a folder opened before has its placeholder again, and opening it
+    // lists it anew and shows what it holds now.
+    void refillAfterOpening()
+    {
+        const QString acl = named();
+        load({DataLakeFake::folder("d", acl), DataLakeFake::file("d/old", 1, acl)});
+        dummy_sso_treeview(&tree, context());
+        expand_event(&tree, tree.topLevelItem(0), context());
+        QCOMPARE(rowsUnder(&tree, tree.topLevelItem(0)), (QList<QStringList>{{"old", "File", "1.0B"}}));
+
+        load({DataLakeFake::folder("d", acl), DataLakeFake::file("d/new", 2, acl)});
+        dummy_sso_treeview(&tree, context());
+        QCOMPARE(rowsUnder(&tree, tree.topLevelItem(0)), (QList<QStringList>{{"", "", ""}}));
+        expand_event(&tree, tree.topLevelItem(0), context());
+        QCOMPARE(rowsUnder(&tree, tree.topLevelItem(0)), (QList<QStringList>{{"new", "File", "2.0B"}}));
+        QCOMPARE(fake->listPathsCalls(), 2);   // the top level and the folder
     }
 
     // The ACL read of the third top-level entry fails: the rows before it stay, its failure is written,
@@ -328,7 +346,7 @@
     }
 
     // A failing listing: "file client error" and the text; the top level stays empty (old rows gone), a
-    // folder gets nothing and is not listed again.
+    // folder gets nothing and is not listed again until the next top-level fill.
     void failingListing()
     {
         const QString acl = named();
@@ -343,6 +361,12 @@
         QCOMPARE(hidden, 1);
         expand_event(&tree, tree.topLevelItem(0), context());
         QCOMPARE(lines.size(), 3);
+
+        load({DataLakeFake::folder("d", acl), DataLakeFake::file("d/one", 1, acl)});
+        dummy_sso_treeview(&tree, context());
+        expand_event(&tree, tree.topLevelItem(0), context());
+        QCOMPARE(rowsUnder(&tree, tree.topLevelItem(0)), (QList<QStringList>{{"one", "File", "1.0B"}}));
+        QCOMPARE(lines, QStringList{"LOADING PLEASE WAIT"});
 
         load({DataLakeFake::folder("d", acl)}, 5000, {""});
         dummy_sso_treeview(&tree, context());
